When a check on the built help document fails, the message mostly gives a topic number. Those numbers say little to whoever edits the help text, and some messages leave out the line or the link at fault. A clashing hot key does not say which link it clashes with, and an incomplete walk from the first topic gives two counts without the topics that were missed. Failures should identify the topic by its heading and quote the line or link concerned, so the faulty text can be found without dumping the document. All existing checks must stay as strict as they are.

The checks on the help document load its topics in turn and compare what comes back. When one of them fails, the topic at fault is named at most by a trace or message built from its number, such as "topic " followed by a number. That number is the topic's position in the built document. A person correcting the help text looks for a heading or a sentence, so the number probably has to be translated first.

The amount of detail also varies from test to test. The window-width check gives a line number but not the line. The colour-code check gives the topic only, although it walks the lines one by one. The overlay check prints the topic number and the two heights that gtest adds. The hot-key check prints the link's text and then "another link has the same key", without saying which link that is.

The walk from the first topic is the least helpful. Its final comparison sets the size of `reached` against `count`. If the document has 24 topics and topic 17 is cut off, the present failure shows 23 against 24 and nothing else. The set that could answer the question is right there, but the message does not use it.

I want one way of naming each thing, used by all of these tests. A topic is named by its number and its heading, where the heading is the first line with text after the colour codes and the surrounding blanks are removed. A line is named by its number and its shown text. A link is named by its text and its line. The number stays in the topic's name because the reader still works by number.

I considered a table of expected headings by topic number in the test. It would give tidy messages, but it would have to be updated whenever a topic is added or moved, and a stale entry would point at the wrong topic. Taking the heading from the loaded lines needs no upkeep, because `LoadedTopic` already carries every line.

The naming therefore works on a `LoadedTopic`, which means the trace has to come after the call to `Load` instead of before it. That loses nothing in the tests concerned, since `Load` itself contains no gtest assertion. The status assertion in the first test still runs inside the trace, so a topic that fails to load is still identified.

A failed load needs care, however. The reader leaves its arrays as they were when it rejects a topic, so the lines fetched afterwards can belong to the topic before it. Quoting a heading from them would send the reader of the message to the wrong place. When `Status` is not `kStatusOk`, the name is only the number and "(not loaded)". A topic whose lines are all blank gets "(no text)".

The help text is in code page 437, so raw bytes could appear as rubbish in a terminal or a build log. `testing::PrintToString` puts a string in quotes and escapes what is not plain ASCII, and gtest is already in use here. The quotes help for another reason: in the check for a blank column beside the frame, the leading blank is exactly what matters. For that reason a line is quoted with its blanks, while a heading is trimmed.

The link text is currently cut out inside the hot-key test with an unchecked line index and `substr`. Once messages elsewhere use it as well, a bad link position must not break the report. The shared version returns an empty string when the line or the column lies outside the text. In the hot-key test that empty string still meets `ASSERT_FALSE(text.empty())`, so such a link fails the check with an ordinary message.

For clashing hot keys, a set of keys cannot say who came first. A map from the key to the name of its first link can, and `emplace` reports a duplicate just as `insert` did. Take two links, "Colours" on line 6 and "Contents" on line 9, both with the key C. Today the trace names the topic number and "Contents", and the message says that another link has the same key. With the map, the message reads: key C is already that of link "Colours" on line 6.

The overlay check can say where the hidden text begins. It fails only when `LineCount` exceeds `WindowHeight`, and `Load` stores one string for each of the `LineCount` lines. Index `WindowHeight` is therefore a valid position in `lines` at that moment, and it is the first line that does not fit. With 12 lines in a window of 10 rows, the message quotes line 11. gtest evaluates the streamed message only after a failure, so a passing overlay never uses that index.

In the walk, each bad target can be reported together with its link, because `Load` fills `links` and `linkTargets` in step, one entry of each per link. Before the final comparison, I go through the topic numbers from 1 to `count` and collect the names of those missing from `reached`. In the example of 24 topics, the failure still shows 23 against 24 but now adds topic 17 with its heading. When the walk is complete, no topic is loaded again. If the set is too large instead, the message says that no topic is missing.

None of the conditions should change. The comparisons of widths, colours, heights, keys and targets keep their operands, and the size comparison at the end of the walk stays as it is. The two places that streamed the shown line in the frame check no longer need to, since the line trace around them quotes it. The new includes amount to `<map>`.

These names normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test on a hand-made `LoadedTopic` should pin them down. It needs a blank line before the heading, a line with colour codes around a link, a link on a line that does not exist, and a topic with a bad status. A line holding " See Alpha." with codes around the word must give line 3 without the codes, and the link at column offset 5 must give "Alpha". That covers the text handling without depending on the wording of the real document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,58 @@
     return shown;
 }
 
+// How a failure names a topic: its number and its heading, the first line with
+// text. After a failed load the lines may be another topic's, so none is quoted.
+std::string TopicName(const LoadedTopic& loaded) {
+    const std::string name = "topic " + std::to_string(loaded.header.TopicNumber);
+    if (loaded.header.Status != kStatusOk) return name + " (not loaded)";
+    for (const std::string& line : loaded.lines) {
+        const std::string heading = TrimLeft(TrimRight(ShownText(line)));
+        if (!heading.empty()) return name + " " + testing::PrintToString(heading);
+    }
+    return name + " (no text)";
+}
+
+// How a failure names the line at an index: its number, from 1, and its shown
+// text with the blanks around it.
+std::string LineName(const LoadedTopic& loaded, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " " +
+           testing::PrintToString(ShownText(loaded.lines[index]));
+}
+
+// A link's text as its line shows it; empty when the link lies outside the text.
+std::string LinkText(const LoadedTopic& loaded, const LinkEntry& link) {
+    const int index = link.LinkLine - 1;
+    if (index < 0 || index >= std::ssize(loaded.lines) || link.LinkColumn < 0) return "";
+    const std::string shown = ShownText(loaded.lines[static_cast<std::size_t>(index)]);
+    const std::size_t column = static_cast<std::size_t>(link.LinkColumn);
+    return column < shown.size() ? shown.substr(column, link.LinkLength) : "";
+}
+
+// How a failure names a link: its text and its line.
+std::string LinkName(const LoadedTopic& loaded, const LinkEntry& link) {
+    return "link " + testing::PrintToString(LinkText(loaded, link)) + " on line " +
+           std::to_string(link.LinkLine);
+}
+
+// The names are seen only when another check fails, so they are checked here.
+TEST(LoadedTopicTest, IsNamedByItsHeadingItsLinesAndItsLinks) {
+    const std::string code{kColourCode, '\x0E'};
+    LoadedTopic loaded{};
+    loaded.header.TopicNumber = 7;
+    EXPECT_EQ(TopicName(loaded), "topic 7 (no text)");
+
+    loaded.lines = {"", " HEADING ", " See " + code + "Alpha" + code + "."};
+    EXPECT_EQ(TopicName(loaded), "topic 7 \"HEADING\"");
+    EXPECT_EQ(LineName(loaded, 2), "line 3 \" See Alpha.\"");
+    EXPECT_EQ(LinkName(loaded, LinkEntry{3, 5, 1, 5, 'A'}), "link \"Alpha\" on line 3");
+    EXPECT_EQ(LinkText(loaded, LinkEntry{4, 5, 1, 5, 'A'}), "");
+    EXPECT_EQ(LinkText(loaded, LinkEntry{3, 40, 1, 5, 'A'}), "");
+
+    loaded.header.Status = kStatusBadTopicHeader;
+    EXPECT_EQ(TopicName(loaded), "topic 7 (not loaded)");
+}
+
 // Every topic of the document, loaded in turn.
 class HelpDocumentTest : public testing::Test {
 protected:
@@ -93,13 +146,13 @@
     ASSERT_EQ(document.Status, kStatusOk);
     EXPECT_GE(document.Header.TopicCount, 20);
     for (std::int16_t topic = 1; topic <= document.Header.TopicCount; ++topic) {
-        SCOPED_TRACE("topic " + std::to_string(topic));
-        const LoadedTopic loaded = Load(topic);
+        const LoadedTopic loaded = Load(topic);
+        SCOPED_TRACE(TopicName(loaded));
         ASSERT_EQ(loaded.header.Status, kStatusOk);
         EXPECT_TRUE(loaded.header.Window().shadow);
         for (std::size_t line = 0; line < loaded.lines.size(); ++line) {
             EXPECT_LE(ShownColumns(loaded.lines[line]), loaded.header.WindowWidth)
-                << "line " << line + 1;
+                << LineName(loaded, line);
         }
     }
 }
@@ -108,10 +161,12 @@
 // the text colour: that reads right only when every code opens or closes a link.
 TEST_F(HelpDocumentTest, LinksAreTheOnlyColouredText) {
     for (std::int16_t topic = 1; topic <= document.Header.TopicCount; ++topic) {
-        SCOPED_TRACE("topic " + std::to_string(topic));
-        const LoadedTopic loaded = Load(topic);
+        const LoadedTopic loaded = Load(topic);
+        SCOPED_TRACE(TopicName(loaded));
         int codes = 0;
-        for (const std::string& line : loaded.lines) {
+        for (std::size_t index = 0; index < loaded.lines.size(); ++index) {
+            SCOPED_TRACE(LineName(loaded, index));
+            const std::string& line = loaded.lines[index];
             for (std::size_t at = line.find(kColourCode); at != std::string::npos;
                  at = line.find(kColourCode, at + 2)) {
                 ASSERT_LT(at + 1, line.size());
@@ -130,12 +185,13 @@
 TEST_F(HelpDocumentTest, NoTextLineReachesTheFrame) {
     for (std::int16_t topic = 1; topic <= document.Header.TopicCount; ++topic) {
         const LoadedTopic loaded = Load(topic);
+        SCOPED_TRACE(TopicName(loaded));
         for (std::size_t line = 0; line < loaded.lines.size(); ++line) {
-            SCOPED_TRACE("topic " + std::to_string(topic) + " line " + std::to_string(line + 1));
+            SCOPED_TRACE(LineName(loaded, line));
             const std::string shown = ShownText(loaded.lines[line]);
             if (shown.empty()) continue;
-            EXPECT_EQ(shown.front(), ' ') << shown;
-            EXPECT_LT(std::ssize(shown), loaded.header.WindowWidth) << shown;
+            EXPECT_EQ(shown.front(), ' ');
+            EXPECT_LT(std::ssize(shown), loaded.header.WindowWidth);
         }
     }
 }
@@ -144,10 +200,13 @@
 TEST_F(HelpDocumentTest, EveryOverlayShowsAllOfItsText) {
     int overlays = 0;
     for (std::int16_t topic = 1; topic <= document.Header.TopicCount; ++topic) {
-        const HelpDocument shown = Load(topic).header;
+        const LoadedTopic loaded = Load(topic);
+        const HelpDocument& shown = loaded.header;
         if (shown.Overlay == 0) continue;
         ++overlays;
-        EXPECT_LE(shown.LineCount, shown.WindowHeight) << "topic " << topic;
+        EXPECT_LE(shown.LineCount, shown.WindowHeight)
+            << TopicName(loaded) << " hides its text from "
+            << LineName(loaded, static_cast<std::size_t>(shown.WindowHeight)) << " on";
     }
     EXPECT_GT(overlays, 0);
 }
@@ -157,14 +216,17 @@
 TEST_F(HelpDocumentTest, EachLinksHotKeyIsItsFirstLetterAndUniqueInItsTopic) {
     for (std::int16_t topic = 1; topic <= document.Header.TopicCount; ++topic) {
         const LoadedTopic loaded = Load(topic);
-        std::set<std::uint8_t> keys;
+        SCOPED_TRACE(TopicName(loaded));
+        std::map<std::uint8_t, std::string> keys;  // each hot key with its first link's name
         for (const LinkEntry& link : loaded.links) {
-            const std::string shown = ShownText(loaded.lines[static_cast<std::size_t>(link.LinkLine - 1)]);
-            const std::string text = shown.substr(static_cast<std::size_t>(link.LinkColumn), link.LinkLength);
-            SCOPED_TRACE("topic " + std::to_string(topic) + ": " + text);
+            const std::string text = LinkText(loaded, link);
+            const std::string name = LinkName(loaded, link);
+            SCOPED_TRACE(name);
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(link.LinkKey, std::toupper(static_cast<unsigned char>(text.front())));
-            EXPECT_TRUE(keys.insert(link.LinkKey).second) << "another link has the same key";
+            const auto [first, isNew] = keys.emplace(link.LinkKey, name);
+            EXPECT_TRUE(isNew) << "key " << static_cast<char>(link.LinkKey)
+                               << " is already that of " << first->second;
         }
     }
 }
@@ -178,11 +240,13 @@
         const int topic = open.back();
         open.pop_back();
         const LoadedTopic loaded = Load(static_cast<std::int16_t>(topic));
+        SCOPED_TRACE(TopicName(loaded));
         std::vector<int> next;
-        for (std::int16_t target : loaded.linkTargets) {
+        for (std::size_t link = 0; link < loaded.links.size(); ++link) {
+            const std::int16_t target = loaded.linkTargets[link];
             EXPECT_TRUE(target == kTargetBack || target == kTargetNextTopic ||
                         (target >= 1 && target <= count))
-                << "topic " << topic << " links to " << target;
+                << LinkName(loaded, loaded.links[link]) << " leads to " << target;
             if (target > 0) next.push_back(target);
             if (target == kTargetNextTopic) next.push_back(topic + 1);
         }
@@ -195,13 +259,18 @@
                 return target == kTargetBack || target == 1;
             });
             EXPECT_TRUE(leadsBack || loaded.header.ContinuesToNext != 0)
-                << "topic " << topic << " has no way back";
+                << "the topic has no way back";
         }
         for (int target : next) {
             if (reached.insert(target).second) open.push_back(target);
         }
     }
-    EXPECT_EQ(static_cast<int>(reached.size()), count);
+    std::string missed;
+    for (std::int16_t topic = 1; topic <= count; ++topic) {
+        if (!reached.contains(topic)) missed += "\n  " + TopicName(Load(topic));
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), count)
+        << "topics not reached:" << (missed.empty() ? " none" : missed);
     EXPECT_TRUE(someTopicContinues);
 }
 
